The preferences format spells out its knowledge of each setting type separately for writing and for reading. The names "int", "float" and "string" stand in both directions, and so do the spellings "NaN", "Infinity" and "-Infinity". If one side changes alone, the next load drops the settings that were just saved. A type added to PreferenceValues also compiles without being handled, and saving it then throws. Please have both directions work from one description per type, and make a type without a description fail to build. The written JSON, the accepted input and the messages must stay the same.

EncodePreferences and DecodeEntry are two halves of one contract, but nothing in the code ties them together. The encoder runs a std::get_if chain over the variant and writes the literals "int", "float" and "string". The decoder runs a second chain that compares the entry's "type" member with the same three literals, typed again. The contract holds only because the two chains happen to agree.

The same duplication exists one level down, for the floats that JSON cannot hold. FloatToJson returns "NaN", "Infinity" or "-Infinity", and FloatFromJson compares the text with its own copies of those strings. If somebody changes a spelling in one of the two functions, the code still compiles. The reader then answers nullopt for a text that the writer has just produced, and the setting is dropped with "is not a float in range".

The encoder has a second weakness in its last branch. That branch is a plain else that calls std::get<std::string>, so it assumes that whatever is neither int nor float must be a string. If PreferenceValues gains a fourth alternative, for example double, this code compiles without complaint. The first attempt to encode such a value then throws std::bad_variant_access. The decoder compiles as well and reports the new type as unknown. Both failures show up at run time, in code that handles a player's settings.

The cause is that the knowledge is arranged by direction and not by type. I want to turn that around with a class template, ValueFormat, that has one specialisation for each type. Each specialisation holds the type's name in the file, the wording for a value that does not fit, and a Write and a Read function. The primary template is declared but not defined, so using it for a type without a specialisation is a compile error.

A smaller step would be to give the three type names named constants and keep both chains. That would remove the risk of different spellings, but the encoder's else branch would still swallow an unknown alternative, and the decoder would still need a branch added by hand. A run-time table of names and function pointers would also work, but it would need type erasure around the variant, and the compiler could not tell that a row is missing. The template gives that check for free, because the variant already lists its alternatives.

On the writing side, std::visit passes the held value to a small function template, EncodeEntry. It deduces the type, builds the object, and sets "type" and then "value" in the order that the present branches use. That order matters, because json.h defines Json as nlohmann::ordered_json, which keeps members in insertion order. The saved file therefore keeps its layout.

On the reading side, I need to go from a name in the document to a type. DecodeValue deduces the variant's alternatives as a parameter pack and folds DecodeAs over them with the || operator. DecodeAs returns false when the name belongs to another type, so the fold moves on. It returns true as soon as the name matches, whether or not the value fits, and the fold stops there. A misfit must not fall through to the next type, or an int entry with a bad value would be reported as an unknown type.

When the value fits, DecodeAs stores it with emplace<T> and not by assignment. Assignment to a variant chooses the alternative by overload resolution. That works for int, float and std::string, but it is a needless guess when T is already known. When the value does not fit, out is left alone and only the problem text is set. An empty problem text still means success, as the comment on DecodeEntry promises.

The comparison of the type member deserves a check, because the literal becomes a const char* constant. The comparison operator of Json takes its scalar operand by value, so the present literal already decays to const char* and is compared as a JSON string, by content and not by address. A type member that is no string at all, such as the number 7, simply compares unequal to each name. It ends in the message for an unknown type, which still dumps the member with the replace handler and cuts it to 40 bytes.

Two examples show that results stay put. For {"type": "string", "value": 5}, the present code reaches the third branch, sees that the value is not a string and returns "is not a text". With the new code, DecodeAs<int> and DecodeAs<float> return false, and DecodeAs<std::string> gets nullopt from Read and sets the same text. For {"type": "bool", "value": true}, the present chain falls to its else and returns: has the unknown type "bool". In the new code all three attempts return false, and DecodeValue builds that same sentence.

For the special floats I give each spelling one constant, which both functions use. I considered a table that pairs names with values, but NaN does not compare equal to itself, so the writer would need std::isnan beside the table anyway. With constants the present logic stands: negative infinity still fails the value > 0 test and becomes "-Infinity", and reading that string gives negative infinity back.

FloatToJson, FloatFromJson and IntFromJson stay free functions, and the specialisations call them. Moving their bodies into the structs would re-indent a lot of careful numeric code without making it safer. Only the string type has no helper of its own, so its Read carries the is_string check that now sits in the decoder's third branch. The introduction at the top of the file describes the reading layers, so it has to mention the per-type descriptions and DecodeValue.

The public functions keep their signatures, so callers need no change. The preferences class writes the indented text of EncodePreferences and reads it back through ReadPreferencesText, and the fuzz test does the same round trip. Files that are already on disk stay readable, because no name or spelling changes. I also include <utility> and <variant> directly, since the new code uses std::move, std::visit and std::variant itself.

A test should pin down the contract from both ends. A map with one int, one float and one string should encode to entries with exactly the present type names, and it should decode to the same alternatives, not merely to equal numbers. The two infinities and NaN should survive the trip, with NaN checked through std::isnan. One misfit per type and one unknown type should each give the present wording. The build failure for an undescribed type cannot be an ordinary unit test, but temporarily adding double to the variant is an easy check by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a map of typed settings into JSON and back, keeping as much as it can from a partly bad
- * document. EncodePreferences wraps each value in an object that names its type. Reading goes
- * through layers: ReadPreferencesText checks and parses the bytes, DecodePreferences walks the
- * members, and DecodeEntry checks one entry with the help of the number readers. A bad entry costs
+ * document. A ValueFormat describes each type once, and both directions work from it.
+ * EncodePreferences wraps each value in an object that names its type. Reading goes through layers:
+ * ReadPreferencesText checks and parses the bytes, DecodePreferences walks the members, DecodeEntry
+ * checks the shape of one entry, and DecodeValue reads it as the type it names. A bad entry costs
  * only itself and leaves a message, while a document that cannot be parsed or is not an object
  * leaves the values null and sets the damage text.
  */
@@ -13,18 +14,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "platform/storage/utf8.h"
 
 namespace tw {
 
 namespace {
+
+// JSON has no numbers for these floats, so the file holds them as strings.
+constexpr const char* kNaNText = "NaN";
+constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kMinusInfinityText = "-Infinity";
 
 // Writes a float with the fewest digits that read back as the same float (0.1, not
 // 0.10000000149011612), so the file stays readable.
 Json FloatToJson(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (std::isnan(value)) return kNaNText;
+    if (std::isinf(value)) return value > 0 ? kInfinityText : kMinusInfinityText;
     char digits[32];
     // to_chars writes no terminator, so one byte is held back for the zero that strtod needs.
     const auto result = std::to_chars(digits, digits + sizeof digits - 1, value);
@@ -47,9 +55,9 @@
     }
     if (!value.is_string()) return std::nullopt;
     const auto& text = value.get_ref<const std::string&>();
-    if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
-    if (text == "Infinity") return std::numeric_limits<float>::infinity();
-    if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
+    if (text == kNaNText) return std::numeric_limits<float>::quiet_NaN();
+    if (text == kInfinityText) return std::numeric_limits<float>::infinity();
+    if (text == kMinusInfinityText) return -std::numeric_limits<float>::infinity();
     return std::nullopt;
 }
 
@@ -70,28 +78,81 @@
     return static_cast<int>(number);
 }
 
+// What the format knows about one type of setting: its name in the file, the wording for a value
+// that does not fit it, and how to write and read it. The general template has no definition, so
+// a type added to PreferenceValues does not compile until it has a specialisation here.
+template <typename T>
+struct ValueFormat;
+
+template <>
+struct ValueFormat<int> {
+    static constexpr const char* kTypeName = "int";
+    static constexpr const char* kMisfit = "is not a 32-bit whole number";
+    static Json Write(int value) { return value; }
+    static std::optional<int> Read(const Json& value) { return IntFromJson(value); }
+};
+
+template <>
+struct ValueFormat<float> {
+    static constexpr const char* kTypeName = "float";
+    static constexpr const char* kMisfit = "is not a float in range";
+    static Json Write(float value) { return FloatToJson(value); }
+    static std::optional<float> Read(const Json& value) { return FloatFromJson(value); }
+};
+
+template <>
+struct ValueFormat<std::string> {
+    static constexpr const char* kTypeName = "string";
+    static constexpr const char* kMisfit = "is not a text";
+    static Json Write(const std::string& value) { return value; }
+    static std::optional<std::string> Read(const Json& value) {
+        if (!value.is_string()) return std::nullopt;
+        return value.get<std::string>();
+    }
+};
+
+template <typename T>
+Json EncodeEntry(const T& value) {
+    Json entry = Json::object();
+    entry["type"] = ValueFormat<T>::kTypeName;
+    entry["value"] = ValueFormat<T>::Write(value);
+    return entry;
+}
+
 }  // namespace
 
 Json EncodePreferences(const PreferenceValues& values) {
     Json document = Json::object();
     for (const auto& [key, value] : values) {
-        Json entry = Json::object();
-        if (const int* number = std::get_if<int>(&value)) {
-            entry["type"] = "int";
-            entry["value"] = *number;
-        } else if (const float* real = std::get_if<float>(&value)) {
-            entry["type"] = "float";
-            entry["value"] = FloatToJson(*real);
-        } else {
-            entry["type"] = "string";
-            entry["value"] = std::get<std::string>(value);
-        }
-        document[key] = std::move(entry);
+        document[key] = std::visit([](const auto& held) { return EncodeEntry(held); }, value);
     }
     return document;
 }
 
 namespace {
+
+// False when the type does not name T. Otherwise the entry is settled: either `out` holds the
+// value, or `problem` says why it does not fit.
+template <typename T>
+bool DecodeAs(const Json& type, const Json& value, PreferenceValues::mapped_type& out, std::string& problem) {
+    if (!(type == ValueFormat<T>::kTypeName)) return false;
+    if (auto read = ValueFormat<T>::Read(value)) {
+        out.emplace<T>(std::move(*read));
+    } else {
+        problem = ValueFormat<T>::kMisfit;
+    }
+    return true;
+}
+
+// Tries the variant's types in order, up to the one that is named. Empty when the value fits it.
+template <typename... Ts>
+std::string DecodeValue(const Json& type, const Json& value, std::variant<Ts...>& out) {
+    std::string problem;
+    if ((DecodeAs<Ts>(type, value, out, problem) || ...)) return problem;
+    // The type can be any JSON value, so it is dumped, not read as a string. The replace
+    // handler keeps dump from throwing on bytes that are not UTF-8.
+    return "has the unknown type " + type.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 40);
+}
 
 // Empty when the entry fits; otherwise what is wrong with it.
 std::string DecodeEntry(const Json& entry, PreferenceValues::mapped_type& out) {
@@ -99,25 +160,7 @@
     // ignored.
     if (!entry.is_object() || !entry.contains("type") || !entry.contains("value"))
         return "is not {\"type\", \"value\"}";
-    const Json& type = entry.at("type");
-    const Json& value = entry.at("value");
-    if (type == "int") {
-        const auto number = IntFromJson(value);
-        if (!number) return "is not a 32-bit whole number";
-        out = *number;
-    } else if (type == "float") {
-        const auto real = FloatFromJson(value);
-        if (!real) return "is not a float in range";
-        out = *real;
-    } else if (type == "string") {
-        if (!value.is_string()) return "is not a text";
-        out = value.get<std::string>();
-    } else {
-        // The type can be any JSON value, so it is dumped, not read as a string. The replace
-        // handler keeps dump from throwing on bytes that are not UTF-8.
-        return "has the unknown type " + type.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 40);
-    }
-    return {};
+    return DecodeValue(entry.at("type"), entry.at("value"), out);
 }
 
 }  // namespace
